When a server turns a check away only for the moment, the user sees just the server's own words, often English with a bracketed code, and may take it for a wrong password. An error report that opens with IN-USE, LOGIN-DELAY or SYS/TEMP in brackets should keep those words and add a Japanese line saying what is wrong and to check again later. Other error reports stay as they are.

At present `errorTail`, unless "QUIT" has already been sent, hands its `text` straight to `report` whenever it holds anything besides spaces and line ends. The server's words therefore reach the user untranslated. The standard POP3 extensions define bracketed response codes for this situation. Three of them describe a refusal that passes by itself: `IN-USE` (the mailbox is locked by another session), `LOGIN-DELAY` (logging in again too soon) and `SYS/TEMP` (a temporary server fault). The present lines give none of them any special meaning, so a user who only has to wait gets no hint of that.

I want a small table of these codes with a Japanese sentence for each, and a helper that looks up the code at the head of the text. The natural place to use it is the point in `errorTail` where the report is made, because the test for a bare "-ERR" already sits there and the text is complete by then. Translating at the places that call `errorTail` would repeat the lookup. Replacing the server's words would lose details such as a waiting time, so the sentence goes on its own line below them. I leave out codes such as `AUTH` and `SYS/PERM` on purpose: waiting does not cure those, and advice to try again later would mislead.

Take the text " [IN-USE] mailbox locked\r\n". Today it is reported exactly like that. With the change, the report is " [IN-USE] mailbox locked", one "\n", and the sentence saying that the mailbox is in use and to check again after a while. The trailing line end has to go first, otherwise an empty line would separate the two parts. The text " [AUTH] bad password\r\n" matches nothing in the table and is reported unchanged, including its line end. A text of only "\r\n" still produces no report, since searching for the last character that is neither a space nor a line end finds nothing, just as the present search for the first one does.

The lookup has to be strict enough not to misread ordinary prose. It accepts a bracket only as the first character after any leading spaces, requires a closing bracket, and compares the whole code, so "[IN-USE-X]" does not count. Letter case is ignored, because servers probably differ there. I do not make the lookup depend on the server announcing response codes in its capability list: a refusal can come before that list has been read, and an exact match on three distinctive codes is hardly an accident.

The order of events stays the same: there is still at most one call to `report` here, and the check for a new session still follows it. Tests should pin down one report for each of the three codes, a lower-case code, an unknown code passed through unchanged, a code in the middle of a sentence, and an opening bracket that is never closed. If an existing test expects the exact report for one of these three codes, it would need another look, but I consider that unlikely.

@@ -50,6 +50,39 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The response codes (RFC 2449, RFC 3206) of refusals that pass by themselves, and what each
+// means for the user.
+struct PassingRefusal {
+    std::string_view code;
+    std::string_view meaning;
+};
+constexpr PassingRefusal kPassingRefusals[] = {
+    {"IN-USE", "メールボックスが使用中です。しばらくしてからもう一度チェックしてください"},
+    {"LOGIN-DELAY", "前回の接続から間がありません。しばらくしてからもう一度チェックしてください"},
+    {"SYS/TEMP", "サーバーが一時的に使えません。しばらくしてからもう一度チェックしてください"},
+};
+
+// The meaning of the code that opens an error text ("[IN-USE] ..."), or "" when the text
+// opens with none of the codes above.
+std::string_view passingRefusalMeaning(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '[') {
+        return {};
+    }
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string code(text.substr(open + 1, close - open - 1));
+    std::transform(code.begin(), code.end(), code.begin(), upper);
+    for (const PassingRefusal& refusal : kPassingRefusals) {
+        if (refusal.code == code) {
+            return refusal.meaning;
+        }
+    }
+    return {};
 }
 
 // A decimal count of 0..32767 with nothing else around it.
@@ -639,8 +672,11 @@
         pop3Step_ = kQuitSent;
     }
     // A bare "-ERR" explains nothing: no empty report, but the account ends all the same.
-    if (text.find_first_not_of(" \r\n") != std::string::npos) {
-        report(text);
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last != std::string::npos) {
+        // The server's words stay; a refusal that only asks for patience is explained below them.
+        const std::string_view meaning = passingRefusalMeaning(text);
+        report(meaning.empty() ? text : text.substr(0, last + 1) + "\n" + std::string(meaning));
     }
     if (session != sessionNumber_) {
         return;
